The comments page test stores comments for a single vote, so it cannot tell whether the page keeps votes apart. A page that mixed in another vote's comments, or kept the old ones after moving to another vote, would still pass. Please cover this in the real browser control. A comment stored for a second vote must stay off the page while the first vote is shown. Switching to the second vote must show its comment alone. Switching back must show the first vote's comments again, once each and still as text. The existing checks should stay.

The test covers two things today: a comment is shown as typed, with its markup as text, and a comment stored later is appended once even when the notice comes twice. Both are checked with one vote. StoreComment writes sid 9 into every comment, and the vote in the test has the same sid, so the database never holds a comment that the page ought to leave out.

That makes the test blind to a whole class of mistakes. Suppose the page ignored the sid and showed every stored comment. With the two comments the test stores, the element count would still be 2 and both texts would be found. Suppose instead that moving to another vote left the old comments in place. The test would not notice that either, because it stays on one vote throughout.

The pane's contract is explicit here: ShowComments takes a sid, brings the page up to date for that vote, and empties the page first when the vote is another one. The pane also remembers which comment ids it has put in the page, and CommentCount reports how many there are. The set of remembered ids and the page content have to be reset together, so this is worth pinning in the real browser, where the emptying and the insertions actually run.

StoreComment therefore needs to say which vote a comment belongs to. I give it a trailing sid parameter that defaults to the first vote. The two existing calls keep their meaning without being touched, and a call for the other vote stands out. Putting the sid first would place two std::int32_t arguments side by side, which are easy to swap. The sids get names, kVote for 9 and kOtherVote for 10, and the sentence that speaks of the sid of 9 has to change, since the value is no longer fixed.

I considered a separate test case. It would need the account, the module folder, a vote, a window and a loaded browser page all over again, and the script-reading lambda would have to move out of the present test. The state that the present test ends with, one vote with its comments on the page, is exactly the starting point I need. So I continue from there, after the screenshot, which leaves every earlier check and the saved picture as they are.

The second vote is stored only at that point, not at the start. With two open votes in the database before the window exists, the vote it opens on would depend on how it orders its lists, which this test has no business assuming. Stored late, the second vote cannot influence the checks that come before it. Reusing the same VoteRecord with a new sid and subject is enough, because InsertVote takes it by const reference.

The first new step is a notice while the first vote is shown. Checking that something is absent is delicate with an asynchronous page: looking right after the notice would pass simply because nothing has arrived yet. So I store one comment for each vote, the other vote's first, and send one notice. Once 第三条 is on the page, the notice has taken effect, and the absence of 另一票的评论 carries more weight. The count should then be 3. A page that ignored the sid would have four comments to show and would fail here.

The second step calls ShowComments with kOtherVote and waits for that vote's comment. The page operations run in the order they are asked for, so once the new comment is there, the emptying before it has been done. I then expect one comment element and a CommentCount of 1, and neither 第二条 nor 第三条 in the text. If the page were not emptied, the three old comments plus the new one would give 4.

The third step goes back to kVote. This catches a subtler mistake: if the remembered ids survived the switch, the pane would take the first vote's comments as already shown, and the page would stay empty. Here I wait for the count to reach 3 instead of waiting for one text, because the comments might be inserted one by one and a text could show up before the rest. After that the other vote's comment must be gone, and the typed markup must again be text and not elements, since it has been inserted a second time.

I call ShowComments on the pane directly and do not go through the window's vote selection. The behaviour I want to pin is described on that function, while what else the window does on a selection is a different subject. The window probably calls the same function for its shown vote when it gets a comments notice, and the first new step covers that path.

The existing waits repeat the same read, toString and contains chain, and the new steps would repeat it several times more. A small lambda, shows, takes the comment to look for, and another, count, returns the number of .neirong elements. The two existing waits and the existing count use them too. They run the same scripts with the same texts and the same kPageWaitMs of 30000, so these checks are as strict as before.

Comment ids 3 and 4 are new, so nothing clashes with ids 1 and 2, and no comment text is contained in another, so a contains check cannot match the wrong one. The final reset of OwnUserId still comes last. The opening description of the test should also mention that another vote's comments stay out, because that is now part of what it verifies.

@@ -1,5 +1,6 @@
 // The votes window's comments page in the real browser control: a vote's comments are shown as
-// their users typed them, markup included as text, and a comment stored later is appended once.
+// their users typed them, markup included as text, a comment stored later is appended once, and
+// the comments of another vote stay out.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 constexpr int kPageWaitMs = 30000;
 constexpr std::int32_t kAlice = 1001;
+// The vote the window opens on, and one stored while the window is open.
+constexpr std::int32_t kVote = 9;
+constexpr std::int32_t kOtherVote = 10;
 
 // Answers the window with fixed values and drops whatever it queues, so the comments in this test
 // come from StoreComment alone.
@@ -47,10 +51,10 @@
 };
 
 // Writes straight to the database and tells no window, so a caller with a window already open must
-// send the notice itself. The sid of 9 has to match the vote's, as that ties the comment to it.
-void StoreComment(std::int32_t id, const QString& text) {
+// send the notice itself. The sid ties the comment to its vote.
+void StoreComment(std::int32_t id, const QString& text, std::int32_t sid = kVote) {
   VoteCommentRecord comment;
-  comment.sid = 9;
+  comment.sid = sid;
   comment.commentid = id;
   comment.contactid = 1002;
   comment.update_time = 1'700'000'000;
@@ -64,7 +68,7 @@
   ProgramModule::SetFolder(qEnvironmentVariable("PQ_TEST_BINARY_DIR") + u"/Pelquardo"_qs);
   OwnUserId = kAlice;
   VoteRecord vote;
-  vote.sid = 9;
+  vote.sid = kVote;
   vote.contactid = 1002;
   vote.partner = u"1002,1001"_qs;
   vote.subject = u"聚餐"_qs;
@@ -94,11 +98,17 @@
   // The page shows every blank as a fixed one.
   const QString text =
       u"(document.getElementById('main') || {innerText: ''}).innerText.replace(/\\u00a0/g, ' ')"_qs;
+  const auto shows = [&](const QString& comment) {
+    return read(text).toString().contains(comment);
+  };
+  // How many comments the page holds.
+  const auto count = [&] {
+    return read(u"document.querySelectorAll('#main .neirong').length"_qs).toInt();
+  };
   // Polled because the page fills in its own time; until "main" exists the script yields an empty
   // string and the wait goes on.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return read(text).toString().contains(u"<b>bold?</b> & <script>x()</script>"_qs); },
-      kPageWaitMs));
+  ASSERT_TRUE(WaitUntil([&] { return shows(u"<b>bold?</b> & <script>x()</script>"_qs); },
+                        kPageWaitMs));
   // The tags typed in the comment must not have become elements.
   EXPECT_EQ(read(u"document.querySelectorAll('#main b, #main script').length"_qs).toInt(), 0);
 
@@ -107,12 +117,45 @@
   // 3.
   window.OnNotice(kVoteCommentsChanged, 0);
   window.OnNotice(kVoteCommentsChanged, 0);
-  ASSERT_TRUE(WaitUntil([&] { return read(text).toString().contains(u"第二条"_qs); }, kPageWaitMs));
-  EXPECT_EQ(read(u"document.querySelectorAll('#main .neirong').length"_qs).toInt(), 2);
+  ASSERT_TRUE(WaitUntil([&] { return shows(u"第二条"_qs); }, kPageWaitMs));
+  EXPECT_EQ(count(), 2);
   // The page's own styles stay when the skin's scroll-bar style replaces the one of "html {".
   EXPECT_EQ(read(u"getComputedStyle(document.querySelector('#main .date')).cssFloat"_qs).toString(),
             u"right"_qs);
   SaveScreenshot(Grab(&window), u"VotesWindow-comments-page"_qs);
+
+  // Stored only now, so that the window has opened on the first vote whatever order it lists
+  // votes in.
+  vote.sid = kOtherVote;
+  vote.subject = u"郊游"_qs;
+  ASSERT_GT(InsertVote(vote), 0);
+  StoreComment(3, u"另一票的评论"_qs, kOtherVote);
+  StoreComment(4, u"第三条"_qs);
+  // One notice for both comments: the arrival of the shown vote's own tells that the page has
+  // taken the notice, so the other one is not missing merely because it is too early.
+  window.OnNotice(kVoteCommentsChanged, 0);
+  ASSERT_TRUE(WaitUntil([&] { return shows(u"第三条"_qs); }, kPageWaitMs));
+  EXPECT_FALSE(shows(u"另一票的评论"_qs));
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(window.Detail()->CommentCount(), 3);
+
+  // Another vote empties the page before its own comments come.
+  window.Detail()->ShowComments(kOtherVote);
+  ASSERT_TRUE(WaitUntil([&] { return shows(u"另一票的评论"_qs); }, kPageWaitMs));
+  EXPECT_FALSE(shows(u"第二条"_qs));
+  EXPECT_FALSE(shows(u"第三条"_qs));
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(window.Detail()->CommentCount(), 1);
+
+  // Back again: the first vote's comments must not count as shown already. The wait is for the
+  // number, as one text alone could be there before the rest.
+  window.Detail()->ShowComments(kVote);
+  ASSERT_TRUE(WaitUntil([&] { return count() == 3; }, kPageWaitMs));
+  EXPECT_TRUE(shows(u"<b>bold?</b> & <script>x()</script>"_qs));
+  EXPECT_TRUE(shows(u"第二条"_qs));
+  EXPECT_TRUE(shows(u"第三条"_qs));
+  EXPECT_FALSE(shows(u"另一票的评论"_qs));
+  EXPECT_EQ(read(u"document.querySelectorAll('#main b, #main script').length"_qs).toInt(), 0);
   // The id is global to the process, so it is cleared for the tests that follow.
   OwnUserId = 0;
 }
